Invalidating a platform::Timer stops its block from running, but the block itself stays in the main queue until the original delay has passed. Whatever it captured stays alive for that long, even though it can have no further effect. This matters for debounce timers, which are invalidated and rescheduled repeatedly. Invalidating a pending timer should release its block promptly. If that happens off the main thread while an application object exists, the captures should still be released through the main queue. When and whether blocks fire, and what isValid reports, should stay as they are.

Today scheduledTimer moves the block into the lambda that it hands to MainQueue::asyncAfter. State carries only a mutex and the valid flag, and invalidate does nothing but clear that flag. When the delay passes, the lambda sees that valid is false and returns early. The block is therefore never called, but it is a capture of the queued lambda, so it lives exactly as long as that lambda does.

Take a timer scheduled for 5 seconds and invalidated after 0.1 seconds, whose block captures a shared_ptr to a large object. Under the present lines isValid turns false at 0.1 seconds, yet the shared_ptr is held for roughly another 4.9 seconds. AfterSaveRefresh invalidates its debounce timer and then schedules a new one, so a burst of saves can leave several dead blocks queued side by side. Each of them keeps its captures until its own delay runs out.

What I want is that invalidate takes the block out of the queued work. The Backend interface offers only schedule, with no handle for cancelling, and extending it would affect every backend, including the ManualClock that tests install. I can get the useful part without that. The queued lambda may stay in the queue as long as the block it refers to has been emptied. What remains is small: the state, a weak pointer and an empty std::function.

The first question is who owns the block. The obvious move is to store it directly in State, next to valid. However, Timer holds a shared_ptr to State, so the timer would then own its block. A block that captures its own timer, or an owner that stores the timer, would form a reference cycle, which would be broken only by firing or invalidating. If the backend dropped the work without running it, that cycle would leak, whereas today dropping the lambda frees the block.

So I keep ownership with the queued work. The block goes into a shared_ptr called held, which the lambda captures, and State keeps only a weak_ptr to it. Dropping the work unrun still frees the block even if somebody holds the timer, and invalidate can still reach the block while the work is pending. The local held in scheduledTimer disappears on return, so it does not extend anything.

Firing and invalidating now need the same step: check valid, clear it, and move the block out, all under one lock. I put that into State::take, which returns an optional. If the flag is already cleared it returns nothing, so when both sides race, only one of them gets the block. An optional is better than testing the std::function for emptiness, because a caller could pass an empty function. Calling that throws std::bad_function_call today, and it still should, rather than being silently skipped.

The block must not be destroyed while the mutex is locked. Destroying captures can run arbitrary destructors, and one of those might call isValid or invalidate on the same timer, which would deadlock on a std::mutex. Since take moves the function into its return value and leaves an empty one behind, the captures are destroyed in the caller, after the lock_guard has gone. In invalidate the local is destroyed on return, after the last access to m_state, so it is also safe if the block holds the last reference to the timer.

The thread matters too. Work always runs on the main thread, and blocks in this program probably capture interface objects that expect to be destroyed there. If invalidate is called on a worker thread, releasing the block on the spot would move that destruction to the worker. In that case I pass the block to MainQueue::async with work that clears it. On the main thread I release it directly, because that is immediate and puts no extra work into the backend, which could matter to tests that drive a manual clock. Without an application object there is no main thread to compare against, so the block is released where invalidate runs.

Releasing earlier does have a consequence for callers. If a block holds the last strong reference to the object whose method calls invalidate, that object can now be destroyed during the call instead of later. The callers that cancel timers, such as the favorites cell with its long press, capture something named self or link, which is probably a guarded or weak pointer. That still has to be checked, since a strong capture would need a local reference around the call.

Firing itself stays the same. The lambda still clears the flag before calling the block, so isValid is false inside it. It still passes the real timer if the weak pointer can be locked, and a temporary Timer built on the same state otherwise. A timer that its owner has dropped without invalidating therefore still fires. Calling invalidate from inside the block finds the flag cleared, gets nothing from take and returns, so the running block is not destroyed underneath itself. A second invalidate behaves the same way.

For the 5-second example, the new lines give this: at 0.1 seconds invalidate gets the block from take, and on the main thread the shared_ptr is released before invalidate returns. At 5 seconds the lambda calls take, gets nothing and returns. If the timer is not invalidated, take hands the block to the lambda at 5 seconds, the block runs once, and its captures go when the lambda body ends.

A test should let the block capture a shared_ptr token and watch it through a weak_ptr. The token must be alive while the timer is pending and expired right after invalidate on the main thread, without advancing the clock. Further cases should check that advancing past the delay afterwards does not run the block, and that discarding unrun work frees the token while the timer is still held. With an application object present, invalidating from a worker thread should release the token only once the main queue has run.

@@ -2,7 +2,8 @@
  * Sends immediate and delayed work through a replaceable backend held by SharedService. By default
  * that backend posts to the Qt event loop of the main thread. Timer builds on asyncAfter: a shared
  * State holds a valid flag under a mutex, and the queued work runs the block only if the flag is
- * still set, clearing it first so the block runs at most once.
+ * still set, clearing it first so the block runs at most once. Invalidating a pending timer takes
+ * the block out of the queued work and releases it, so its captures do not wait for the delay.
  */
 #include "MainQueue.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +48,15 @@
 
 using SharedBackend = SharedService<MainQueue::Backend, EventLoopBackend>;
 
+using TimerBlock = std::function<void(Timer &)>;
+
+// Without an application object there is no main thread to move to, so any thread counts as it.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
 } // namespace
 
 void MainQueue::async(Work work)
@@ -68,8 +80,23 @@
 }
 
 struct Timer::State {
+    // Clears the flag and moves the block out of held, for the caller to run or release outside
+    // the lock. Gives nothing if the flag was already cleared or the queued work is gone.
+    std::optional<TimerBlock> take(const std::shared_ptr<TimerBlock> &held)
+    {
+        std::lock_guard lock(mutex);
+        if (!valid)
+            return std::nullopt;
+        valid = false;
+        if (!held)
+            return std::nullopt;
+        return std::exchange(*held, nullptr);
+    }
+
     std::mutex mutex;
     bool valid = true;
+    // Weak, because the queued work owns the block. Set once, before the state is shared.
+    std::weak_ptr<TimerBlock> block;
 };
 
 Timer::Timer(std::shared_ptr<State> state)
@@ -79,26 +106,26 @@
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double seconds, std::function<void(Timer &)> block)
 {
+    auto held = std::make_shared<TimerBlock>(std::move(block));
     auto state = std::make_shared<State>();
+    state->block = held;
     // The constructor is private, so make_shared cannot call it.
     std::shared_ptr<Timer> timer(new Timer(state));
     std::weak_ptr<Timer> weak = timer;
     // The timer is captured weakly so the queued work does not keep it alive, while the state is
-    // shared and outlives it.
-    MainQueue::asyncAfter(seconds, [state, weak, block = std::move(block)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->valid)
-                return;
-            // Cleared before the block runs, so isValid is false inside the block.
-            state->valid = false;
-        }
+    // shared and outlives it. Only the queued work owns the block, so dropping the work unrun
+    // frees the block even while the timer is still held.
+    MainQueue::asyncAfter(seconds, [state, weak, held] {
+        // The flag is cleared before the block runs, so isValid is false inside the block.
+        const auto taken = state->take(held);
+        if (!taken)
+            return;
         // The block may be given a timer its owner already dropped; a stand-in keeps the call well defined.
         if (auto timer = weak.lock()) {
-            block(*timer);
+            (*taken)(*timer);
         } else {
             Timer orphan(state);
-            block(orphan);
+            (*taken)(orphan);
         }
     });
     return timer;
@@ -106,8 +133,14 @@
 
 void Timer::invalidate()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->valid = false;
+    auto dropped = m_state->take(m_state->block.lock());
+    // The captures may belong to the main thread, so another thread hands them over there.
+    if (dropped && !onMainThread()) {
+        MainQueue::async([released = std::exchange(*dropped, nullptr)]() mutable {
+            released = nullptr;
+        });
+    }
+    // On the main thread the block is released here, on return and outside the lock.
 }
 
 bool Timer::isValid() const
